The record tests convert property values to engine values and back, but they do not check the packed form that a PropValue object keeps. A mistake there could change what Python code reads from an object while these tests still pass. Please cover it directly. A well-formed record should come back unchanged, and an incomplete, unknown or overfilled one should come back in its normalized form. Vector elements should keep double precision until the engine conversion. Converting a packed value in place should leave it usable, and converting a long string given as an rvalue should reuse its buffer.

The conversion loop in these tests copies each case, calls to_property_value() on the copy as an rvalue and compares the result with the expected PropertyValue. That proves the end result for the engine, but says nothing about what lies between. I know from the program that this call packs the record first and then converts the packed value. So packing is exercised today, but its result is not looked at.

That intermediate value matters by itself, because it is what a PropValue object keeps. The record's fields are derived from it when they are read. A fault in unpack() would therefore reach Python code that reads a value back, yet the engine comparison in this loop would not notice, since that path does not unpack anything.

I want to test pack() and unpack() as a pair, and also the conversion that starts from a packed value. A small helper, through_packed, takes a record by value, packs it as an rvalue and unpacks the result. It keeps the tests readable and puts the rvalue requirement of pack() in one place. The comment on with_type should then say that packing too falls back to the kind's zero value.

The existing conversion cases are a good base for the packed conversion. For each of them I pack a second copy into a const value and compare its index with the index of the expected engine value. The two variants list their kinds in the same order, so the indexes must agree. Comparing against c.out.v.index() avoids a further column of numbers in the table that somebody would have to keep in step.

Then I convert the const packed value twice and expect the same engine value both times. A single conversion would show that the const path gives the right answer. The second one shows that the first did not consume the string or the vector. That matters because an object may be passed to the engine many times during its life, and a path that moved out of it would give an empty payload on the second use.

For well-formed records I compare the debug_form() text before and after the trip. PropValue has no equality operator that I could use, and adding one to the record only for a test would be wrong. The debug text lists prop_type and the five value fields, whether set or not, so a missing field, an extra field or a changed kind appears in the failure message. It also compares NaN and negative zero usefully, which plain double equality does not.

The values in that test sit at the edges where such a round trip could go wrong. They include false and 0, which a careless presence check could take for unset, both ends of the int64_t range, -0.0, infinity and NaN. The empty string and the empty vector are there because they must come back as set but empty fields. For PropValue::of_string(""), for instance, the debug text must still show Some(\"\") for the string and None for the other value fields.

Malformed records need their own table, because there the input and output differ on purpose. A record of kind "float" with no value packs as 0.0 and unpacks as a complete float record. The other kinds that carry a value behave in the same way with their own zero. The kinds "text" and "Null" do not match any known kind exactly, so they come back as plain null records.

Fields that do not belong to the kind are the other half of that table. An int record holding 9 that also has string_value set to "x" must come back as PropValue::of_int(9), without the string. A null record with int_value set to 9 must come back as null. Both follow from packing only the field that the kind selects, and the second would break if packing chose a field by presence instead of by kind.

Precision deserves a separate test. The engine stores vector elements as 32-bit floats, while the packed form keeps doubles. Take 1.0 + 0x1p-24: after packing and unpacking it must still be exactly that double, but its engine element is 1.0f, because the tie goes to the even significand. Likewise 1e39 must survive packing as 1e39 and become infinity only in the engine value. If packing rounded early, the engine result for these elements would be the same, so only a direct look at the unpacked doubles reveals the mistake.

In the same test I convert the const packed vector and afterwards read its doubles again. This confirms that the rounding builds a new vector of floats and does not write into the stored one. The chosen elements are 0.1, 1.0 + 0x1p-24, 0x1p-150, 1e39 and -DBL_MAX, and a float cannot represent any of them exactly. A comparison with the original list would therefore fail if any element had passed through a float.

The rvalue conversion has a different promise: a packed string may be moved from. I check this by remembering the data pointer of a 100-character string inside the packed value and comparing it with the pointer in the resulting engine value. The length is deliberate, since a short string could live inside the string object itself and its address would then change even when it is moved. I do not make the same check for vectors, because their elements change type and need a new buffer anyway.

The repr() loop can gain from the same helper. Today it checks c.v.repr() against the expected text for each record. After packing and unpacking, the text must be the same for every known kind, including those with an unset value. The kind "Null" is the exception: its record prints PropValue(unknown), but after the trip it is a null record and prints PropValue(null). Stating that difference in the loop is better than leaving it to surprise someone later.

The includes need <variant> for std::get and <utility> for std::move, which the loop already uses without including its header directly. The description at the top of the tests should mention the packed form as well. None of this needs a change in the record itself: the expectations follow from how it packs, unpacks and converts now. The existing comparisons stay in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the records that the bindings exchange with the engine: property values, and the
  * statistics and check results shown to callers. The value tests turn a PropValue into a
  * PropertyValue, turn one back, or do both in a row, and compare kinds, payloads and float
- * rounding. Further tests fix the exact text of repr() and debug_form(), so a change of wording
+ * rounding. They also take values through the packed form that a PropValue object keeps. Further
+ * tests fix the exact text of repr() and debug_form(), so a change of wording
  * there fails here. The statistics tests do the same for repr() and also fix the arithmetic behind
  * hit rates and node and edge counts, including what happens when 64-bit sums wrap. The tests
  * share no state and need no database.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings/types/prop_value_record.h"
@@ -24,8 +27,11 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Names a kind but leaves its value field unset. Conversion and repr() must then fall back to that
-// kind's zero value: false, 0, 0.0, an empty string or an empty vector.
+// Packs a record and unpacks it again, as when it is kept in a PropValue object and read back.
+PropValue through_packed(PropValue p) { return PropValue::unpack(std::move(p).pack()); }
+
+// Names a kind but leaves its value field unset. Conversion, packing and repr() must then fall back
+// to that kind's zero value: false, 0, 0.0, an empty string or an empty vector.
 PropValue with_type(const char* t) {
   PropValue p;
   p.prop_type = t;
@@ -64,6 +70,13 @@
     // may consume.
     PropValue copy = c.in;
     EXPECT_EQ(std::move(copy).to_property_value(), c.out);
+
+    // The packed form numbers its kinds as the engine does. Converting it in place must not consume
+    // it, so the second conversion has to give the same value as the first.
+    const PropValue::Packed packed = PropValue(c.in).pack();
+    EXPECT_EQ(packed.index(), c.out.v.index());
+    EXPECT_EQ(PropValue::to_property_value(packed), c.out);
+    EXPECT_EQ(PropValue::to_property_value(packed), c.out);
   }
 }
 
@@ -120,6 +133,78 @@
   EXPECT_FALSE(n.bool_value || n.int_value || n.float_value || n.string_value || n.vector_value);
 }
 
+// The packed form holds the value alone, so unpacking has to rebuild the kind and its field from it.
+TEST(PropValueRecord, PackedFormRestoresTheRecord) {
+  const PropValue cases[] = {
+      PropValue::null(),
+      PropValue::of_bool(false),
+      PropValue::of_bool(true),
+      PropValue::of_int(0),
+      PropValue::of_int(INT64_MIN),
+      PropValue::of_int(INT64_MAX),
+      PropValue::of_float(-0.0),
+      PropValue::of_float(kInf),
+      PropValue::of_float(std::nan("")),
+      PropValue::of_string(""),
+      PropValue::of_string("a\nb"),
+      PropValue::of_vector({}),
+      PropValue::of_vector({0.1, -0.0}),
+  };
+  // debug_form() lists the kind and every field, so a lost or extra field shows in the text. It also
+  // compares NaN and the sign of zero, which == on doubles does not.
+  for (const auto& c : cases) EXPECT_EQ(through_packed(c).debug_form(), c.debug_form());
+}
+
+// Packing keeps only the value that the kind selects: an unset one becomes the kind's zero, other
+// fields are dropped and an unknown kind becomes null.
+TEST(PropValueRecord, PackedFormNormalizesTheRecord) {
+  PropValue stray_field = PropValue::of_int(9);
+  stray_field.string_value = "x";
+  PropValue null_with_payload = PropValue::null();
+  null_with_payload.int_value = 9;
+  const struct {
+    const char* name;
+    PropValue in;
+    PropValue out;
+  } cases[] = {
+      {"empty bool", with_type("bool"), PropValue::of_bool(false)},
+      {"empty int", with_type("int"), PropValue::of_int(0)},
+      {"empty float", with_type("float"), PropValue::of_float(0.0)},
+      {"empty string", with_type("string"), PropValue::of_string("")},
+      {"empty vector", with_type("vector"), PropValue::of_vector({})},
+      {"unknown kind", with_type("text"), PropValue::null()},
+      {"kind is case-sensitive", with_type("Null"), PropValue::null()},
+      {"stray field", stray_field, PropValue::of_int(9)},
+      {"null with payload", null_with_payload, PropValue::null()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(through_packed(c.in).debug_form(), c.out.debug_form());
+  }
+}
+
+// Only the engine value is rounded. No element here fits a 32-bit float exactly, so rounding while
+// packing would show.
+TEST(PropValueRecord, PackedVectorKeepsDoubles) {
+  const std::vector<double> elements = {0.1, 1.0 + 0x1p-24, 0x1p-150, 1e39, -DBL_MAX};
+  EXPECT_EQ(through_packed(PropValue::of_vector(elements)).vector_value, elements);
+
+  const float inf = std::numeric_limits<float>::infinity();
+  const PropValue::Packed packed = PropValue::of_vector(elements).pack();
+  EXPECT_EQ(PropValue::to_property_value(packed), PropertyValue::of_vector({0.1f, 1.0f, 0.0f, inf, -inf}));
+  EXPECT_EQ(std::get<std::vector<double>>(packed), elements);
+}
+
+TEST(PropValueRecord, PackedStringIsMovedFromAnRvalue) {
+  // Long enough to live on the heap, so that a move keeps the address and a copy does not.
+  PropValue::Packed packed = PropValue::of_string(std::string(100, 'x')).pack();
+  const void* buffer = std::get<std::string>(packed).data();
+  const PropertyValue value = PropValue::to_property_value(std::move(packed));
+  ASSERT_EQ(value.tag(), PropTag::String);
+  EXPECT_EQ(*value.as_string(), std::string(100, 'x'));
+  EXPECT_EQ(value.as_string()->data(), buffer);
+}
+
 // repr() puts strings in quotes without escaping what is inside, so inner quotes and newlines
 // appear raw. It prints the whole float 2.0 as 2 and gives only the length of a vector.
 TEST(PropValueRecord, ReprAndDebugForms) {
@@ -140,7 +225,12 @@
       {with_type("vector"), "PropValue(vector, len=0)"},
       {with_type("Null"), "PropValue(unknown)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.repr(), c.repr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.repr(), c.repr);
+    // Packing keeps the text of every known kind. An unknown kind packs as null and then reads so.
+    const bool unknown = c.v.kind() == PropValue::Kind::Unknown;
+    EXPECT_EQ(through_packed(c.v).repr(), unknown ? "PropValue(null)" : c.repr);
+  }
 
   // Unlike repr(), this form lists every field, set or not, escapes the newline in a string and
   // writes whole floats with a decimal point, as in 1.0.
